The parser tests leave several documented results unpinned. In the process stat checks, some fields share a value, so a number read from the wrong place can pass. Children's time, the kernel-thread flag being set, and negative thread or page counts go unchecked. So do the kernel's busy ticks, a real uid of 0, most of the meminfo record, and the cgroup choice when both paths name a group or the unified line is missing. Please cover these cases, so that a misread field fails a test instead of becoming a plausible wrong figure. Parser behaviour and existing checks stay as they are.

The stat checks compare fields with the line that `testing::processStat` builds, and that line is a weak witness. The loop expects `systemTicks` to be 5 and `residentPages` to be 5 as well. A parser that took the resident size from the place of the system ticks would satisfy both expectations. The hand-written line in `RefusesNumbersThatAreNone` has a similar trait, because it begins `S 1 1 1`, so parent, group and session cannot be told apart there either.

Other parts of `ProcessStat` are not compared at all beside those lines. The loop asks that `isKernelThread()` is false, but a function that always returned false would pass that check. `flags` and `childTicks` have no expectation next to the other numbers. The header also promises that a thread count or a resident size below zero counts as 0, and I want that promise pinned too.

What I need is a stat line in which I can set any field the record uses and leave the rest well formed. `processStat` does not offer that, since it fixes the flags, the thread count and the children's ticks. Its signature belongs to a shared support header that other tests use, so I leave it alone. A small struct in this file, `StatFields`, holds the used fields as text with ordinary defaults, and its `text()` member lays them out in order.

The fields are strings rather than integers on purpose. The refusal cases need to put `nan`, an empty text, a NUL or ten million digits where a number belongs, and an integer member could not hold any of those. With strings, the same struct serves the good lines and the bad ones, and `withUserTicks` becomes a single call that sets `userTicks`. The file then has one spelled-out layout instead of one per test.

That replacement must not weaken the refusals. The user ticks still stand after four counters and before the system ticks, with one blank on each side, so an empty value still produces two adjacent blanks. The differences are in fields the refusals do not depend on: the flags are 4194304 instead of 64, the user's neighbours keep ordinary values, and the last field is the usual large limit instead of 0.

The main new stat case gives each number its own value: 11, 12 and 13 for parent, group and session, 14 for the flags, 15 and 16 for user and system ticks, 17 for threads, 18 for the start and 19 for the resident pages. Take the mistake from the first paragraph, where the resident size comes from the place of the system ticks. Under the present loop it yields 5 where 5 is expected and passes. With the new line it yields 16 where 19 is expected and fails.

The children's time needs a little care, because the line holds it as two numbers, user and system, while the record has a single `childTicks`. The header describes it as what the children had used, so the sum is the natural meaning. I use 300 and 40 and expect 340. Taking only one of them gives 300 or 40, and neither passes.

For kernel threads I use flags of 2129984, which include the `PF_KTHREAD` bit among others, together with parent, group and session of 0. Then I check the edges of the bit itself. 2097152 is exactly `kernelThreadFlag` and must answer true. 2097151 sets every lower bit but not this one, and 4194304 is the next higher bit alone, so both must answer false. That rules out a comparison by size as well as a test of the wrong bit.

The refusals concentrate on the user ticks today. The header says that every field up to the resident size has to read, so I go through the numeric members of `StatFields` with a pointer to member and put the word `x` in each of them in turn. Eleven near-identical literal lines would cover the same ground but would be harder to keep right. Negative values are a separate matter: `-1` as the thread count or the resident size must still give a record, with 0 in that field.

The truncation test now says more about the text that stops before the last field. It only asks that this text parses. I also want it to give the same record as the whole line, with `usedBytes` equal to its length, and I want a line with a different tail to give that record too. The header states that equal used bytes mean an equal record, and a caller may probably rely on that to skip parsing an unchanged line. I keep the strings in named variables there, because `name` is a view into the parsed bytes and is compared after the call returns.

`KernelStat::busyTicks` follows a different rule from `ticks`: stolen time counts as busy but is left out of `ticks`. I compare `cpu  1 2 3 4 50 60 70 0` with the same line ending in 800. The busy sums are 1 + 2 + 3 + 60 + 70 = 136 and 936, while `ticks` must be equal in both. A third line has much larger idle and disk-wait numbers and must stay at 136. I leave the two guest counters out of these lines, since the header does not spell out how they relate to `busyTicks`. The four-counter line from old kernels gets 1 + 2 + 3 = 6, and without a `processes` line `forks` must be empty.

For meminfo I feed one text in the kernel's padded layout and compare the whole `MemoryInfo`, so all nine fields are covered at once. Lines with similar names stand among them, such as `Zswapped` beside `Zswap` and `SReclaimable` beside `SUnreclaim`, each with the value 9. If a loose key match picked one of them up, a 9 would appear in the record, and no expected value is 9. `availableKiB` is optional, so its presence here also shows that it is really filled.

The remaining additions are short. A real uid of 0 is root and has to come back as a value, so I use a line whose other ids are 1000 to show that the first one is taken. For control groups, the unified path must win when both lines name a group, in either order of the lines. The systemd path must stand in when the unified line is absent, which the existing case with a root `0::/` line does not cover. A text holding only the memory hierarchy must give an empty string.

Everything expected here comes from the header's description or from the fixed order of the kernel's fields, so the parsers should pass without any change to them. I stay away from rules that are not written down, such as what a unified root path gives when no systemd line exists. The comment at the top of the file also gains a sentence on why the stat and meminfo fields carry distinct values, so that nobody later simplifies them back to ones.

@@ -3,7 +3,8 @@
  * kernel's stat, load averages, meminfo, vmstat swap counts, zram mm_stat and cgroup files. It
  * also checks subjectOf, which names what an interpreter or runner is working on from its cmdline.
  * Each parser is fed good text and a set of malformed or oversized inputs it must refuse, so that
- * nothing half-read comes back as a value.
+ * nothing half-read comes back as a value. The fields of a stat line and of meminfo are also given
+ * values that differ from each other, so that a number read from the wrong place shows.
  */
 #include "Platform/Linux/Proc/ProcStat.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The fields of a process's stat line that are used, as text: a test changes those it is about, to
+/// anything at all, and the rest of the line stays well formed.
+struct StatFields {
+    std::string state = "S";
+    std::string parentPid = "1";
+    std::string groupPid = "1";
+    std::string sessionPid = "1";
+    std::string flags = "4194304";
+    std::string userTicks = "77";
+    std::string systemTicks = "5";
+    std::string childUserTicks = "0";
+    std::string childSystemTicks = "0";
+    std::string threads = "2";
+    std::string startTicks = "900";
+    std::string residentPages = "10";
+
+    // In the order of proc(5), where the state is the third field, the user ticks are the fourteenth
+    // and the resident pages the twenty-fourth.
+    std::string text() const {
+        return "1 (x) " + state + " " + parentPid + " " + groupPid + " " + sessionPid + " 0 -1 " + flags +
+               " 1 0 0 0 " + userTicks + " " + systemTicks + " " + childUserTicks + " " + childSystemTicks +
+               " 20 0 " + threads + " 0 " + startTicks + " 4096 " + residentPages + " 18446744073709551615\n";
+    }
+};
 
 // The name is cut at the last closing parenthesis of the line, so names holding parentheses,
 // spaces, newlines, raw high bytes or text that looks like further fields still come back whole.
@@ -34,10 +60,74 @@
         EXPECT_EQ(stat->threads, 2u);
         EXPECT_EQ(stat->startTicks, 900u);
         EXPECT_EQ(stat->residentPages, 5u);
+        EXPECT_EQ(stat->childTicks, 0u);
+        EXPECT_EQ(stat->flags, 4194304u);
         EXPECT_FALSE(stat->isKernelThread());
         // usedBytes ends just before the last field, which the parser does not consume.
         EXPECT_EQ(text.substr(stat->usedBytes), " 18446744073709551615\n");
     }
+}
+
+// Each number differs from all others on the line, so one read from its neighbour's place cannot
+// pass. The user and system ticks of the children come back as one sum.
+TEST(ParseProcessStat, ReadsEachNumberFromItsOwnPlace) {
+    const std::string text = StatFields{.state = "R",
+                                        .parentPid = "11",
+                                        .groupPid = "12",
+                                        .sessionPid = "13",
+                                        .flags = "14",
+                                        .userTicks = "15",
+                                        .systemTicks = "16",
+                                        .childUserTicks = "300",
+                                        .childSystemTicks = "40",
+                                        .threads = "17",
+                                        .startTicks = "18",
+                                        .residentPages = "19"}
+                                 .text();
+    const auto stat = parseProcessStat(text);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'R');
+    EXPECT_EQ(stat->parentPid, 11);
+    EXPECT_EQ(stat->groupPid, 12);
+    EXPECT_EQ(stat->sessionPid, 13);
+    EXPECT_EQ(stat->flags, 14u);
+    EXPECT_EQ(stat->userTicks, 15u);
+    EXPECT_EQ(stat->systemTicks, 16u);
+    EXPECT_EQ(stat->childTicks, 340u);
+    EXPECT_EQ(stat->threads, 17u);
+    EXPECT_EQ(stat->startTicks, 18u);
+    EXPECT_EQ(stat->residentPages, 19u);
+}
+
+TEST(ParseProcessStat, RefusesAWordInPlaceOfANumber) {
+    for (const auto field :
+         {&StatFields::parentPid, &StatFields::groupPid, &StatFields::sessionPid, &StatFields::flags,
+          &StatFields::userTicks, &StatFields::systemTicks, &StatFields::childUserTicks, &StatFields::childSystemTicks,
+          &StatFields::threads, &StatFields::startTicks, &StatFields::residentPages}) {
+        StatFields fields;
+        fields.*field = "x";
+        EXPECT_FALSE(parseProcessStat(fields.text())) << fields.text();
+    }
+}
+
+TEST(ParseProcessStat, TellsKernelThreadsByTheirFlag) {
+    const std::string text =
+        StatFields{.parentPid = "0", .groupPid = "0", .sessionPid = "0", .flags = "2129984"}.text();
+    const auto stat = parseProcessStat(text);
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(stat->isKernelThread());
+    EXPECT_EQ(stat->parentPid, 0);
+    EXPECT_EQ(stat->groupPid, 0);
+    EXPECT_EQ(stat->sessionPid, 0);
+    // 2097152 is the flag by itself. One less sets every lower bit, and 4194304 is the next bit above.
+    EXPECT_TRUE(parseProcessStat(StatFields{.flags = "2097152"}.text())->isKernelThread());
+    EXPECT_FALSE(parseProcessStat(StatFields{.flags = "2097151"}.text())->isKernelThread());
+    EXPECT_FALSE(parseProcessStat(StatFields{.flags = "4194304"}.text())->isKernelThread());
+}
+
+TEST(ParseProcessStat, CountsFewerThanNoThreadsOrPagesAsNone) {
+    EXPECT_EQ(parseProcessStat(StatFields{.threads = "-1"}.text())->threads, 0u);
+    EXPECT_EQ(parseProcessStat(StatFields{.residentPages = "-1"}.text())->residentPages, 0u);
 }
 
 // Every prefix that ends before the last field must fail, yet the text stopping exactly there
@@ -47,15 +137,18 @@
     const std::size_t complete = text.find(" 18446744073709551615");
     for (std::size_t length = 0; length < complete; ++length)
         EXPECT_FALSE(parseProcessStat(text.substr(0, length))) << length;
-    EXPECT_TRUE(parseProcessStat(text.substr(0, complete)));
+    const std::string usedPart = text.substr(0, complete);
+    const auto stat = parseProcessStat(usedPart);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->usedBytes, complete);
+    // Whatever follows the used bytes, the record is the same.
+    const std::string otherTail = usedPart + " 0 1 2 3\n";
+    EXPECT_EQ(parseProcessStat(text), stat);
+    EXPECT_EQ(parseProcessStat(otherTail), stat);
 }
 
 TEST(ParseProcessStat, RefusesNumbersThatAreNone) {
-    const auto withUserTicks = [](const std::string& ticks) {
-        // Following proc(5), the ticks go in as the fourteenth field, utime, after pid, name,
-        // state and ten numbers.
-        return "1 (x) S 1 1 1 0 -1 64 1 0 0 0 " + ticks + " 5 0 0 20 0 2 0 900 4096 5 0\n";
-    };
+    const auto withUserTicks = [](const std::string& ticks) { return StatFields{.userTicks = ticks}.text(); };
     EXPECT_EQ(parseProcessStat(withUserTicks("18446744073709551615"))->userTicks, 18446744073709551615u);
     // A leading minus on digits reads as zero rather than failing, while a lone minus is refused
     // below.
@@ -72,6 +165,8 @@
     // skipped and the first of the four ids, 1000, is taken.
     EXPECT_EQ(parseRealUid("Name:\tUid:\nUid:\t1000\t0\t0\t0\n"), 1000u);
     EXPECT_EQ(parseRealUid("Uid: 4294967294"), 4294967294u);
+    // Root's 0 is a value like any other, not a missing one.
+    EXPECT_EQ(parseRealUid("Uid:\t0\t1000\t1000\t1000\n"), 0u);
     // The value must fit in 32 bits (4294967296 is refused), be unsigned, and sit under a key that
     // starts the line exactly.
     for (const std::string& bad :
@@ -89,8 +184,23 @@
     EXPECT_EQ(stat->forks, 123u);
 }
 
+// The eighth number is the stolen time: busyTicks holds it, ticks does not.
+TEST(ParseKernelStat, CountsStolenTimeAsBusyOnly) {
+    const auto alone = parseKernelStat("cpu  1 2 3 4 50 60 70 0\n");
+    const auto robbed = parseKernelStat("cpu  1 2 3 4 50 60 70 800\n");
+    ASSERT_TRUE(alone && robbed);
+    EXPECT_EQ(alone->ticks, robbed->ticks);
+    // 1 + 2 + 3 + 60 + 70 = 136, and 800 more.
+    EXPECT_EQ(alone->busyTicks, 136u);
+    EXPECT_EQ(robbed->busyTicks, 936u);
+    // Idling and waiting for disks are rest, however long they last.
+    EXPECT_EQ(parseKernelStat("cpu  1 2 3 4000 5000 60 70 0\n")->busyTicks, 136u);
+}
+
 TEST(ParseKernelStat, TakesWhatOldKernelsPrintAndNothingLess) {
     EXPECT_EQ(parseKernelStat("cpu 1 2 3 4")->ticks, (HostTicks{.user = 1, .system = 3, .idle = 4, .nice = 2}));
+    EXPECT_EQ(parseKernelStat("cpu 1 2 3 4")->busyTicks, 6u);
+    EXPECT_FALSE(parseKernelStat("cpu 1 2 3 4")->forks);
     // An unreadable processes value leaves forks empty without refusing the cpu ticks.
     EXPECT_FALSE(parseKernelStat("cpu 1 2 3 4\nprocesses nan\n")->forks);
     // Wraps at 32 bits.
@@ -126,6 +236,37 @@
     for (const std::string& bad : {""s, "MemTotal"s, "MemTotal: kB"s, "XMemTotal: 5 kB"s,
                                    "MemTotal: 99999999999999999999 kB"s, std::string(10'000'000, ':')})
         EXPECT_FALSE(parseMemoryInfo(bad)) << bad.substr(0, 30);
+}
+
+// The lines that do not count have names close to those that do, and all say 9, which must not turn
+// up in the record.
+TEST(ParseMemoryInfo, ReadsEachFieldFromItsOwnLine) {
+    const auto info = parseMemoryInfo("MemTotal:       16000001 kB\n"
+                                      "MemFree:               9 kB\n"
+                                      "MemAvailable:    8000002 kB\n"
+                                      "SwapCached:            9 kB\n"
+                                      "Active(anon):          9 kB\n"
+                                      "Unevictable:      300003 kB\n"
+                                      "SwapTotal:       4000004 kB\n"
+                                      "SwapFree:              9 kB\n"
+                                      "Zswap:             50005 kB\n"
+                                      "Zswapped:              9 kB\n"
+                                      "AnonPages:       6000006 kB\n"
+                                      "SReclaimable:          9 kB\n"
+                                      "SUnreclaim:        70007 kB\n"
+                                      "KernelStack:        8008 kB\n"
+                                      "PageTables:        90009 kB\n"
+                                      "AnonHugePages:         9 kB\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (MemoryInfo{.totalKiB = 16000001,
+                                 .unevictableKiB = 300003,
+                                 .swapTotalKiB = 4000004,
+                                 .zswapKiB = 50005,
+                                 .anonymousKiB = 6000006,
+                                 .unreclaimableSlabKiB = 70007,
+                                 .kernelStackKiB = 8008,
+                                 .pageTablesKiB = 90009,
+                                 .availableKiB = 8000002}));
 }
 
 TEST(ParseSmallFiles, GiveNoneForAnythingElse) {
@@ -143,6 +284,12 @@
     EXPECT_EQ(parseControlGroup("4:memory:/a\n0::/user.slice/x.scope\n"), "/user.slice/x.scope");
     EXPECT_EQ(parseControlGroup("1:name=systemd:/user.slice/y.scope\n0::/\n"), "/user.slice/y.scope");
     EXPECT_EQ(parseControlGroup("garbage"), "");
+    // Where both name a group the unified line wins, whichever comes first.
+    EXPECT_EQ(parseControlGroup("1:name=systemd:/old.scope\n0::/new.scope\n"), "/new.scope");
+    EXPECT_EQ(parseControlGroup("0::/new.scope\n1:name=systemd:/old.scope\n"), "/new.scope");
+    // Without a unified line systemd's stands in, but no other hierarchy does.
+    EXPECT_EQ(parseControlGroup("4:memory:/a\n1:name=systemd:/user.slice/y.scope\n"), "/user.slice/y.scope");
+    EXPECT_EQ(parseControlGroup("4:memory:/a\n"), "");
 }
 
 /// The text of cmdline for words with blanks between them; "~" is a blank of the word's own.
